The pore-size validation test switches on one report type at a time and looks only for that report's own row in the checked-reports table. A validation report that also listed reports nobody asked for would pass, and so would one that goes wrong once several reports are requested together. Please cover combined requests: both reports of a branch, the MP method beside a checked report, all eight at once, and none at all. In every run, each of the eight pore-size reports should have its row exactly when it is requested and the validation report checks it.

The test runs eight cases, one per pore-size report id. Each case clears the switches of the validation report, sets the one at the id less 100, calls DoReport and looks for the display name plus a colon in the text from CheckedRows. The expected answer is the checked flag of the case, which is true for seven ids and false for 110, the MP method.

That leaves two gaps. The first is that a case asks only about its own id. If the run for 106 also left a row for 107, the text would still contain the label of 106, the comparison would be true against true, and the case would pass. The file comment speaks of each report requested getting its verdict row, but nothing pins the other half of that, namely that a report left alone gets no row.

The second gap is that exactly one switch is on in each run. Someone who validates a sample probably ticks several reports, so the usual situation is the one the test leaves out. A fault that shows only with two or more switches, such as a later report replacing the row of an earlier one, would go unnoticed. The exception for the MP method is likewise tried only when nothing else is requested, so the test does not say whether it holds beside a checked report.

I want both gaps closed by one rule: in any run, a pore-size report has its row exactly when it is requested and it is one the validation report checks. This separates two things that the present table merges. The checked flag is a fixed property of the report type, while being requested belongs to a run. So the ids with their flags become one constant table, kPoreSizeReports, and the runs become a list of requests, each with a name and the ids to switch on. Every run then examines all eight reports against checked && requested.

The requests begin with each report alone, which keeps the eight present runs and their positive checks. After them come 106 with 120 and 107 with 121. The program treats 107 and 121 as the desorption reports, so these pairs are the two adsorption and the two desorption types. They seem the likeliest to be confused with each other, since all four are built on CBJHBaseReportType. Then 108 runs together with 110, then all eight ids, then none. The all-ids request is gathered from the constant table, so a report type added there joins both the single runs and the full one.

Running the empty request last is deliberate. By then every one of the eight switches has been on at least once, and the full request has just set them all. If the validation report kept rows from an earlier run, the last one would show it, because all eight expectations are false there. The switches are still cleared at the start of each run, and the model is still new each time, so the test itself carries nothing over except the sample, its report list and the data sets.

Take the run for 106 and suppose the table held rows for both 106 and 107. Under the present lines the only comparison is for 106, it gives true against true, and the case passes. Under the new lines the check for 107 finds the label while checked && requested is true && false, so that check fails and names 107 through its trace. With the correct table, holding a row for 106 alone among the eight, the checks give one true and seven false results, all as expected.

Take the request for 108 and 110 as well. The present lines have no such run. The new lines set switches 8 and 10, then expect the label of 108 to be found and the label of 110 not to be, along with the labels of the six reports left off. For the full request seven labels have to be there, and only that of 110 is expected to be absent.

I considered writing a separate test for each situation. Each would need the same list of report types, sample and data points, so either the setup is copied or it moves into a fixture whose members depend on the order of construction. Looping over requests inside the existing test avoids both, and nested SCOPED_TRACE lines still give the name of the request and the id of the report for every failure. The test keeps its name, because what it says is still true.

I deliberately leave the order of the rows and the verdicts themselves unasserted. Nothing in these lines says in which order the validation report goes through its switches, and comparing the whole text would also tie the test to rows of reports outside this group. Searching for the label with its colon stays as it is. The search now also has to come out negative for unrequested reports, so it relies on no display name being the tail of another one's label. That probably holds for these eight names.

Two standard headers become necessary, algorithm for std::find and vector for the lists of ids. The text from CheckedRows is now taken once per run and reused for the eight comparisons and their failure message. The comment on clearing the switches has to speak of a request instead of a single report, and the file comment should state that a report which is not requested gets no row.

@@ -1,12 +1,15 @@
 // The pore-size report types in the validation report: each one requested
 // gets its verdict row in the checked-reports table, except the MP method,
-// which the validation report does not check.
+// which the validation report does not check. One that is not requested gets
+// no row, whatever else is requested.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ReportTestSupport.h"
 #include "reports/framework/CReportModel.h"
@@ -37,6 +40,39 @@
             labels += table->GetColumn(0)->GetCellText(r).ToUtf8() + ";";
     }
     return labels;
+}
+
+// The pore-size report types in the sample's list. The validation report checks all of them but
+// 110, the MP method.
+struct SPoreSizeReport {
+    std::uint16_t id;
+    bool checked;
+};
+constexpr SPoreSizeReport kPoreSizeReports[] = {{106, true}, {107, true}, {120, true}, {121, true},
+                                                {108, true}, {109, true}, {118, true}, {110, false}};
+
+// Reports switched on together for one run of the validation report.
+struct SRequest {
+    std::string name;
+    std::vector<std::uint16_t> ids;
+};
+
+// Each report alone, both reports of a branch, the MP method beside a checked report, all reports
+// at once and, last, none, when every one of their switches has been on before.
+std::vector<SRequest> Requests()
+{
+    std::vector<SRequest> requests;
+    SRequest all{"all", {}};
+    for (const auto& report : kPoreSizeReports) {
+        requests.push_back({std::to_string(report.id) + " alone", {report.id}});
+        all.ids.push_back(report.id);
+    }
+    requests.push_back({"adsorption branch", {106, 120}});
+    requests.push_back({"desorption branch", {107, 121}});
+    requests.push_back({"MP method beside 108", {108, 110}});
+    requests.push_back(all);
+    requests.push_back({"none", {}});
+    return requests;
 }
 
 } // namespace
@@ -75,27 +111,27 @@
     list.Add(std::move(set));
     auto& validation = *dynamic_cast<CValidationReportType*>(sample.m_options.GetReportList().FindReport(122));
 
-    // 110 is the MP method, which is in the list and requested like the others but expected to
-    // leave no row.
-    const struct {
-        std::uint16_t id;
-        bool checked;
-    } cases[] = {{106, true}, {107, true}, {120, true}, {121, true},
-                 {108, true}, {109, true}, {118, true}, {110, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Clears the switch of the case before, so one report is requested at a time.
+    for (const auto& request : Requests()) {
+        SCOPED_TRACE(request.name);
+        // Clears the switches of the request before, so only this request's reports are on.
         validation.switches.fill(0);
         // Switches are indexed by report id less 100: id 106 sets switch 6 and id 121 switch 21.
-        validation.switches[static_cast<std::size_t>(c.id - 100)] = 1;
+        for (const std::uint16_t id : request.ids)
+            validation.switches[static_cast<std::size_t>(id - 100)] = 1;
         CReportModel model;
         CReportTypeData* report = model.AddReportTypeData(u"v");
         validation.DoReport(0, model, *report, list, nullptr);
-        const auto* type = sample.m_options.GetReportList().FindReport(c.id);
-        ASSERT_NE(type, nullptr);
-        // The label ends in a colon, so a display name that is merely the start of a longer one
-        // does not match.
-        const std::string row = (type->GetDisplayName() + CStr(u":")).ToUtf8();
-        EXPECT_EQ(CheckedRows(*report).find(row) != std::string::npos, c.checked) << CheckedRows(*report);
+        const std::string rows = CheckedRows(*report);
+        // Every run looks for all eight reports, so a row nobody requested is noticed too.
+        for (const auto& [id, checked] : kPoreSizeReports) {
+            SCOPED_TRACE(id);
+            const auto* type = sample.m_options.GetReportList().FindReport(id);
+            ASSERT_NE(type, nullptr);
+            // The label ends in a colon, so a display name that is merely the start of a longer
+            // one does not match.
+            const std::string row = (type->GetDisplayName() + CStr(u":")).ToUtf8();
+            const bool requested = std::find(request.ids.begin(), request.ids.end(), id) != request.ids.end();
+            EXPECT_EQ(rows.find(row) != std::string::npos, checked && requested) << rows;
+        }
     }
 }
